DateiKopfBilden and DateiKopfLaden spell out the header layout of a filter separately for afi and lfi, and DateiKopfLaden also repeats the steps for the older 248-byte end records for ES1 and ES2. A slip in one of these parallel copies, such as a wrong area or a forgotten `ein` reset, would affect a single filter or end and be easy to overlook. The rules for storing a filter, restoring a filter and taking over an older end record should each be stated once. Headers written and settings loaded must stay exactly as they are today.

A filter does not sit in the header as one piece. Its first kFilterFltTeil bytes go into one area of `ap`, and its port criterion `prt` goes into another. DateiKopfBilden expresses this with four memcpy calls, two per filter, and they are interleaved: first both main areas, then both port areas. DateiKopfLaden has the same four calls in the opposite direction, followed by two assignments that switch the filters off. To see that one filter is handled completely, I have to pick every second line out of each group.

The older end records have the same problem on a smaller scale. When `bp1.lg` is 248, DateiKopfLaden copies 248 bytes for ES1 and 248 bytes for ES2, then sets `lg` to the current size on both. The copy and the length correction belong together for each end, because the copied bytes start with the old length. The present order separates them, and nothing ties the two steps to each other.

I want one small file-local function per rule: one stores a filter, one restores it, and one takes over an older end record. The calls then differ only in the filter or end and the areas they name. Putting the `ein` reset into the restoring function makes it part of what restoring means. A loop over pairs of filters would also remove the repetition, but it needs a table of pointers for two entries and reads worse than two calls. A single function with a direction flag would have to drop const on one side, so I keep storing and restoring apart.

The order inside the functions matters in two places. `ein` lies at offset 340 of T_FilterEx, within the 348 bytes copied from the header, so the reset has to follow the main copy. Likewise `lg` is the first field of T_BetriebsPar, so it has to be set after the 248 bytes arrive. Handling afi completely before lfi, instead of alternating, cannot change the result, because the two filters and their header areas do not overlap.

The source pointer for the older records needs care. T_DateiKopf places `bp1` at offset 1016 and `bp2` at 1508, so the second old record starts at 1264, inside the current `bp1`, and ends at 1512, four bytes into `bp2`. Passing `&k.bp2` would therefore be wrong, and deriving the address from `&k.bp1` would run past that member. I keep computing it from the start of the whole header. The pointer is only needed in the branch for the older form, so it can live there, while the value 248 moves to file scope under a more telling name than `kAlt`.

Two inputs show that the outcome is the same. Take a header with `ap.lg` 1000 whose afi area has `ein` set and whose afiprt has `w1` 2404. Today the load leaves `av.log.afi.ein` false and `av.log.afi.prt.w1` at 2404, and the restoring function gives the same values. Now take a header with `bp1.lg` 248. Today ES1 receives bytes 1016 to 1263, ES2 receives bytes 1264 to 1511, and both lengths become 492. The shared function produces those same copies and lengths, and the bytes of each end beyond the first 248 keep their current contents, as they do now.

No caller has to change. Both public signatures stay, and the log store and the send-definition file code continue to build and load headers as before. The current-layout branch for the ends also stays as it is, including the condition that ES2 is taken only when its own length matches. The NormaliseEndParameters calls still run after either branch.

A test should give afi and lfi different values in both the main part and `prt`, send them through DateiKopfBilden and DateiKopfLaden, and check that neither filter receives the other's data and that both end up off. A second case should build two distinct 248-byte records back to back from offset 1016 and check each end's values and its `lg`. Those cases catch swapped arguments, which is the main risk of this change. The existing log format tests already build a header and load it again, but whether they cover the older form still has to be checked.

@@ -12,6 +12,31 @@
 #include "core/Station.h"
 
 namespace telebench {
+
+namespace {
+
+constexpr int kEndeLaengeAlt = 248;  // length of one end's record in older headers
+
+// The header keeps a filter in two areas: its first kFilterFltTeil bytes and its port criterion.
+void FilterInKopf(const T_FilterEx& f, uint8_t* teil, uint8_t* prt) {
+  std::memcpy(teil, &f, kFilterFltTeil);
+  std::memcpy(prt, &f.prt, sizeof(T_VonBisVar));
+}
+
+// The way back. The copied part contains `ein`, so the filter is switched off afterwards.
+void FilterAusKopf(T_FilterEx& f, const uint8_t* teil, const uint8_t* prt) {
+  std::memcpy(&f, teil, kFilterFltTeil);
+  std::memcpy(&f.prt, prt, sizeof(T_VonBisVar));
+  f.ein = false;
+}
+
+// Overwrites the prefix an older record has; the copied old length is then replaced.
+void AltesEndeLaden(T_BetriebsPar& bp, const uint8_t* alt) {
+  std::memcpy(&bp, alt, kEndeLaengeAlt);
+  bp.lg = sizeof(T_BetriebsPar);
+}
+
+}  // namespace
 
 int32_t RingBlocks(int32_t maxLog) {
   if (maxLog < 0) maxLog = 0;
@@ -30,10 +55,8 @@
   k.zustand = kHeaderLength;
   k.ap = av.ap;
   k.ap.lg = kAllgParLaenge;
-  std::memcpy(k.ap.afi, &av.log.afi, kFilterFltTeil);
-  std::memcpy(k.ap.lfi, &av.log.lfi, kFilterFltTeil);
-  std::memcpy(k.ap.afiprt, &av.log.afi.prt, sizeof(T_VonBisVar));
-  std::memcpy(k.ap.lfiprt, &av.log.lfi.prt, sizeof(T_VonBisVar));
+  FilterInKopf(av.log.afi, k.ap.afi, k.ap.afiprt);
+  FilterInKopf(av.log.lfi, k.ap.lfi, k.ap.lfiprt);
   k.bp1 = st.es1.bp;
   k.bp1.lg = sizeof(T_BetriebsPar);
   k.bp2 = st.es2.bp;
@@ -49,12 +72,8 @@
   // and filters unchanged.
   if (k.ap.lg == kAllgParLaenge) {
     av.ap = k.ap;
-    std::memcpy(&av.log.afi, k.ap.afi, kFilterFltTeil);
-    std::memcpy(&av.log.lfi, k.ap.lfi, kFilterFltTeil);
-    std::memcpy(&av.log.afi.prt, k.ap.afiprt, sizeof(T_VonBisVar));
-    std::memcpy(&av.log.lfi.prt, k.ap.lfiprt, sizeof(T_VonBisVar));
-    av.log.afi.ein = false;
-    av.log.lfi.ein = false;
+    FilterAusKopf(av.log.afi, k.ap.afi, k.ap.afiprt);
+    FilterAusKopf(av.log.lfi, k.ap.lfi, k.ap.lfiprt);
   } else if (k.ap.lg == kAllgParLaengeAlt) {
     // An older header overwrites only its shorter prefix; the rest of av.ap and both filters keep
     // their current contents.
@@ -62,19 +81,16 @@
   }
   if (!mitMaxLog) av.ap.MaxLog = maxLog;
 
-  constexpr int kAlt = 248;  // older headers: two 248-byte records
-  const auto* roh = reinterpret_cast<const uint8_t*>(&k);
   // ES2 is taken only when its own length matches too; when bp1 matches neither form, both keep
   // their current parameters.
   if (k.bp1.lg == int32_t(sizeof(T_BetriebsPar))) {
     st.es1.bp = k.bp1;
     if (k.bp2.lg == int32_t(sizeof(T_BetriebsPar))) st.es2.bp = k.bp2;
-  } else if (k.bp1.lg == kAlt) {
+  } else if (k.bp1.lg == kEndeLaengeAlt) {
     // The two old records lie back to back from bp1's offset, so ES2's comes 248 bytes further on.
-    std::memcpy(&st.es1.bp, roh + offsetof(T_DateiKopf, bp1), kAlt);
-    std::memcpy(&st.es2.bp, roh + offsetof(T_DateiKopf, bp1) + kAlt, kAlt);
-    st.es1.bp.lg = sizeof(T_BetriebsPar);
-    st.es2.bp.lg = sizeof(T_BetriebsPar);
+    const auto* alt = reinterpret_cast<const uint8_t*>(&k) + offsetof(T_DateiKopf, bp1);
+    AltesEndeLaden(st.es1.bp, alt);
+    AltesEndeLaden(st.es2.bp, alt + kEndeLaengeAlt);
   }
   NormaliseEndParameters(st.es1.bp);
   NormaliseEndParameters(st.es2.bp, false);
